Simplify how `MXThreePartImage::draw` paints its slices. The conversion between points and pixels, the clipping of a cap to a short target and the full-width target rectangle are each spelled out more than once there. The clipped height of the top cap is even computed twice inside one call. This makes it easy to change one cap and forget the other, or to mix up points and pixels. State each of these rules once, so that the drawing code reads as three bands. The painted result must stay the same for tall targets and for targets shorter than the caps.

`draw` paints up to three bands over the target: the stretched middle, the end cap at the top and the start cap at the bottom. The order is deliberate, because the start cap goes last and covers the end cap wherever the two overlap. The behaviour is sound. What bothers me is how much arithmetic the reader has to check in order to see that.

Three small rules are repeated. A slice's height in points is its pixel height divided by the ratio, written once per cap. A band is a `QRectF` with the target's left and width, written out for all three `drawImage` calls. A cap's source rectangle is a span in points multiplied by the ratio, again written per cap. On top of that, the end cap evaluates `qMin(top, target.height())` twice, once for the target rectangle and once for the source. Those two values must agree, or the cap is squeezed instead of cropped, yet nothing ties them together. The start cap already has a local, `shown`, for the same quantity, so the two caps do not even look alike.

I want one small function per rule in the anonymous namespace. `heightInPoints` does the division, `band` builds the full-width rectangle, and `drawCap` paints a cropped cap. `drawCap` takes the source height from the height of the rectangle it paints into, so the source and target heights cannot drift apart. The only other thing it needs is how many points to skip at the top of the cap, which is zero for the end cap and `bottom - bottomShown` for the start cap.

I considered one function that paints any slice, including the middle. It does not fit well, because the middle is stretched vertically from its whole image, while a cap is cropped and keeps its vertical scale. Merging them would need a flag or an explicit source rectangle, which brings the arithmetic back to the call site. So the middle keeps its plain `drawImage` call and shares only `band`. Private member functions would need a header change, and the helpers need nothing from the class beyond the image they are given.

Take a ratio of 2, a 12-point start cap stored as 24 pixel rows, and a target 5 points high. Today `shown` is 5, and the source starts at (12 − 5) × 2 = 14 and is 10 rows high. With `drawCap`, the rectangle is 5 points high and the skipped part is 7 points, so the source again starts at 14 and spans 10 rows. If the end cap is 10 points high, it takes rows 0 to 10 of its image in both forms. No middle is painted, since 5 − 10 − 12 is negative.

For a 40-point target with the same caps, `middle` is 18. The strip still goes to `target.top() + 10`, both caps are shown in full, and the start cap skips 0 points. The multiplications and subtractions use the same operands as before, so I expect no rounding difference at fractional ratios either.

One detail does shift. The present code reads the ratio from `m_startCap` and applies it to both caps, while the helpers read it from the image they are handed. `render` takes a single `devicePixelRatio`, so the slices very probably all carry the same value, and the results are then equal. Asking each image for its own ratio is also the more natural reading, because the pixel height being converted belongs to that image.

Nothing changes for callers: `MXListView` still calls `draw` with its painter and `rect()`. A useful test would paint into a transparent image at ratio 2 and compare rows with `startCap()` and `endCap()`. It should use one target taller than both caps and one shorter than the start cap. The short case matters most: it should pin down that the lowest rows of the start cap appear unscaled and lie over the end cap. The tests I know of for this class render at ratio 1.0, where a forgotten multiplication by the ratio would go unnoticed.

@@ -28,6 +28,27 @@
     // The copy is given the template's ratio so its size in points matches the band's height.
     part.setDevicePixelRatio(ratio);
     return part;
+}
+
+// Height of a slice in points; the image itself counts pixel rows.
+double heightInPoints(const QImage &slice)
+{
+    return slice.height() / slice.devicePixelRatio();
+}
+
+// Part of the target at its full width, from y downward, in widget coordinates.
+QRectF band(const QRectF &target, double y, double height)
+{
+    return QRectF(target.left(), y, target.width(), height);
+}
+
+// Paints a cap into the rectangle, leaving out the given number of points at the cap's top. The
+// source is as many points high as the rectangle, so a cap is cropped and never squeezed; only
+// its width is stretched.
+void drawCap(QPainter &painter, const QRectF &rect, const QImage &cap, double skipped)
+{
+    const qreal ratio = cap.devicePixelRatio();
+    painter.drawImage(rect, cap, QRectF(0, skipped * ratio, cap.width(), rect.height() * ratio));
 }
 
 } // namespace
@@ -78,26 +99,25 @@
 {
     if (isNull() || target.isEmpty())
         return;
-    const qreal ratio = m_startCap.devicePixelRatio();
     // The end cap is the template's top band and is drawn at the target's top; the start cap is
     // its bottom band.
-    const double top = m_endCap.height() / ratio;
-    const double bottom = m_startCap.height() / ratio;
+    const double top = heightInPoints(m_endCap);
+    const double bottom = heightInPoints(m_startCap);
     const double middle = target.height() - top - bottom;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // When the target is no taller than the two caps together, no middle is drawn.
     if (middle > 0.0) {
         // The strip is the same all the way down, so one stretch equals tiling.
-        painter.drawImage(QRectF(target.left(), target.top() + top, target.width(), middle), m_centerFill);
+        painter.drawImage(band(target, target.top() + top, middle), m_centerFill);
     }
     // A target shorter than the top cap shows only the cap's upper part, as much as fits.
-    painter.drawImage(QRectF(target.left(), target.top(), target.width(), qMin(top, target.height())), m_endCap,
-                      QRectF(0, 0, m_endCap.width(), qMin(top, target.height()) * ratio));
+    const double topShown = qMin(top, target.height());
+    drawCap(painter, band(target, target.top(), topShown), m_endCap, 0.0);
     // The bottom cap keeps its lowest rows. For example, with a 12-point cap in a 5-point target,
     // the source starts 7 points down. Drawn last, it covers the top cap wherever the two overlap.
-    const double shown = qMin(bottom, target.height());
-    painter.drawImage(QRectF(target.left(), target.bottom() - shown, target.width(), shown), m_startCap,
-                      QRectF(0, (bottom - shown) * ratio, m_startCap.width(), shown * ratio));
+    const double bottomShown = qMin(bottom, target.height());
+    drawCap(painter, band(target, target.bottom() - bottomShown, bottomShown), m_startCap,
+            bottom - bottomShown);
     painter.restore();
 }
